In the statistics tests, one helper makes two kinds of character. Leaving out the name gives one that is never read from a file, even when a player number is passed, so a mistaken call compiles and quietly builds the wrong setup. Starting the statistics and then checking how many characters were recorded is also written out by hand, and two tests skip the count altogether. Please make the two kinds of character distinct at the call, remove the repetition, and have every start of the statistics check its count. All existing checks must stay.

The fixture's Perso takes a player number and an optional name, and the name decides what kind of character comes back. With an empty name, the character is created, gets its Joueur value and is returned. With a name, it also goes through Init and ModSavPerso::Charger_Perso. These are two setups behind one signature, and the default argument selects between them silently.

The calls show why this is awkward. Perso(0) in the world-order test means a character that belongs to no player, which a reader only learns by going back to the helper. Worse, Perso(1) compiles as well: it gives a character with Joueur equal to 1 that was never loaded from a file. The snapshot is read back from the character's file, so a test built on such a character would compare things that the author did not intend.

The second repetition is the pair made of s.Init(P()) and a check on s.NombrePersos. It appears once in the world-order test and three times in the test about switching off. The gains test and the fallen-skill test call s.Init(P()) without checking the count. They would still fail if nothing were recorded, because queries outside the positions answer 0, but the failure would speak of a gain of 0 instead of 8, or of 0 not being below 0, and hide the real cause.

I split the helper by kind. SansJoueur creates the character, sets Joueur to 0 and returns it. Perso keeps its name, now requires the character's name, and builds on SansJoueur before setting Joueur and reading the file. I prefer this to a boolean parameter or an assertion on an empty name, since either would keep the branch, and an assertion would report only at run time what the compiler can refuse. Keeping the name Perso also leaves the calls for Aldric and Elwen as they are, so only the calls for characters without a player change.

The order inside Perso matters. Joueur is set before Init today, and I keep it that way, so a named character still goes through the same Joueur, Init and Charger_Perso sequence. The only difference is that Joueur briefly holds 0 first, and nothing reads it between the two assignments. Perso(0, "Aldric") remains possible, and I leave it alone: it asks explicitly for a character read from its file, so it is not the silent mistake I want to rule out.

For the repeated pair, I add Commencer, which calls s.Init(P()) and returns s.NombrePersos. It returns the count instead of checking an expected value itself, because the tests need both ASSERT_EQ and EXPECT_EQ, and a fatal assertion inside a helper would only leave the helper. GoogleTest evaluates the argument of ASSERT_EQ once, so the statistics start exactly once per check. Commencer must not claim that a snapshot is always taken, since one call happens with Afficher false; its comment therefore speaks of what the snapshot holds afterwards.

Two inputs show the effect. Today Perso(1) gives an unloaded character with Joueur equal to 1; with the new signature it does not compile, while Perso(1, "Aldric") gives the same loaded character as before. In the switching-off test, the first start gives 1. With Afficher false and Elwen added, the start still gives 1, because the earlier snapshot stays. Once Afficher is true again and each Joueur is 0, it gives 0. Those three values are the ones expected today, and each now sits on the line that starts the statistics.

The world-order test keeps its expected count of 2 among five characters, three of them without a player. The gains and fallen-skill tests now assert a count of 1. That follows from their setup, which puts only Aldric in the world as a player's character; the second Aldric in the fallen-skill test comes from Neuf and is made outside the world's Persos array. The switching-off test already relies on a lone Aldric giving 1. No other check changes, and nothing outside the fixture and these tests needs to follow.

@@ -11,26 +11,34 @@
 
 struct Statistiques : testing::Test, FichiersPerso {
     ClsJeuStastistiques s;
-    // A character of the world; a player's is read from its file as a game reads it.
-    ClsJeuPerso& Perso(int32_t joueur, const std::string& nom = {}) {
+    // A character of the world that belongs to no player.
+    ClsJeuPerso& SansJoueur() {
         auto& p = m.Etat().Persos(m.PersoCree(0, 64, 64));
+        p.Joueur = 0;
+        return p;
+    }
+    // A player's character of the world, read from its file as a game reads it.
+    ClsJeuPerso& Perso(int32_t joueur, const std::string& nom) {
+        auto& p = SansJoueur();
         p.Joueur = joueur;
-        if (!nom.empty()) {
-            p.Init(p.Numero, P());
-            EXPECT_TRUE(ModSavPerso::Charger_Perso(nom, p));
-        }
+        p.Init(p.Numero, P());
+        EXPECT_TRUE(ModSavPerso::Charger_Perso(nom, p));
         return p;
+    }
+    // Starts the statistics of a game; gives the number of positions the snapshot then holds.
+    int16_t Commencer() {
+        s.Init(P());
+        return s.NombrePersos;
     }
 };
 
 TEST_F(Statistiques, TheSnapshotHoldsThePlayersCharactersInWorldOrder) {
-    Perso(0);
+    SansJoueur();
     auto& aldric = Perso(1, "Aldric");
-    Perso(0);
+    SansJoueur();
     auto& elwen = Perso(2, "Elwen");
-    Perso(0);
-    s.Init(P());
-    ASSERT_EQ(s.NombrePersos, 2);
+    SansJoueur();
+    ASSERT_EQ(Commencer(), 2);
     EXPECT_EQ(s.Nom(0), "Aldric");
     EXPECT_EQ(s.Nom(1), "Elwen");
     // Read back from their files, nothing is gained yet.
@@ -57,7 +65,7 @@
 
 TEST_F(Statistiques, GainsCountTheCharacterItselfOnceTheGameIsOver) {
     auto& aldric = Perso(1, "Aldric");
-    s.Init(P());
+    ASSERT_EQ(Commencer(), 1);
     // Eight more base life, and an object in every slot and an effect that the end of the game takes away.
     aldric.MaxVie += 8;
     aldric.Objet_Inventaire_Charger(0, 1, P());
@@ -82,7 +90,7 @@
     ASSERT_TRUE(ModSavPerso::Charger_Perso("Aldric", *plus));
     plus->Definir_ExpSpeciales(0, 1e6);
     ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*plus));
-    s.Init(P());
+    ASSERT_EQ(Commencer(), 1);
     EXPECT_LT(s.Gain_CompetenceSpeciales(0, 0), 0);
     EXPECT_LT(s.Gain_Niveau(0), 0.0);
     EXPECT_EQ(aldric.Nom, "Aldric");
@@ -92,16 +100,13 @@
     s.Fin_Partie();  // before any snapshot
     EXPECT_EQ(s.NombrePersos, 0);
     Perso(1, "Aldric");
-    s.Init(P());
-    ASSERT_EQ(s.NombrePersos, 1);
+    ASSERT_EQ(Commencer(), 1);
     s.Afficher = false;
     Perso(1, "Elwen");
-    s.Init(P());
-    EXPECT_EQ(s.NombrePersos, 1);
+    EXPECT_EQ(Commencer(), 1);
     s.Afficher = true;
     for (int32_t n = 0; n < m.Etat().Persos.Nombre(); ++n) m.Etat().Persos(n).Joueur = 0;
-    s.Init(P());
-    EXPECT_EQ(s.NombrePersos, 0);
+    EXPECT_EQ(Commencer(), 0);
     s.Fin_Partie();
 }
 
